The tests of the whole-frame result options leave several paths unchecked. Envelopes are switched on but not off again, and just one accepted range text is followed to the plot title. The owned windows are seen to disappear with the Close button alone, not when the options are reopened or closed as a window. The refusal of an unstable non-linear job is tried with both conditions set, so a command that refused on either one would pass. Please cover these cases, and make the tests tell a fresh plot from an earlier paint.

The present cases each follow one road through the options window and stop at its end. That is enough to show that the road exists, but several mistakes in the program could pass unnoticed. I want to close those gaps with what the fixture already provides: a recording of the plot's texts, global window pointers and a recording user interface.

The first weakness is in how a test knows that a plot was drawn. The fixture has `painted`, which starts as false, and `kept`, which holds the records that `TextCount` reads. After a first paint `painted` is true, and neither the second press of Open nor the acceptance of an envelope range sets it back. `ASSERT_TRUE(painted)` after `AcceptEnvelopeRanges` can therefore be satisfied by an earlier paint, if one took place. The title count behind it still does useful work, because a stale recording would probably carry another title, but the assertion itself says little.

I add `ForgetPaint`, which clears `kept` and sets `painted` to false, and `PressOpen`, which calls it, clicks `BitBtn1` and settles the events. After either of them, `painted` means that something was drawn since that moment. I do not put the reset inside `Settle`, because tests also settle after a click and then look at what that click drew; a reset there would discard the very records they need.

The second weakness is that nothing counts how often the plot window is opened. A non-null `loadResult2D` cannot tell a reopened window from one that was simply left standing. The fixture supplies `services.openPlotWindow` itself, so a counter in that callback is the most direct measure. I prefer it to comparing window addresses, since a new window may be allocated where the old one was, and equal addresses would then prove nothing.

In the support reactions step I take the count just before Open and expect exactly one more opening afterwards. I also check that `OwnedPlotWindow` is again the window behind `loadResult2D`, since the options have to own the new window and not keep a pointer to the previous one. The check that `Text(4443)` is drawn once stays as it is.

The refused envelope text deserves the same care. For the input "2,,3" the present lines check that `AcceptEnvelopeRanges` returns false, that message 1418 appears, that the window stays and that the list is still 1, 2, 3. They do not check the range text of the session or whether a plot was opened. The interface promises that texts are stored and plots opened again on success, so a refusal must leave both alone. I read the session text before the attempt instead of writing a literal, because this job has the earthquake switched on and the field shows "1-4" while the stored list has three cases. Which of the two the session text follows is not what this test is about.

For the accepted text "3,1" I call `ForgetPaint` before the acceptance and expect the opening count to be higher afterwards. I ask for more openings, not for exactly one more, because the promise is that the plots are opened again, and a second opening on the way would be no fault that this test needs to forbid.

Next comes the envelope box. A fault that left `EnvelopesChosen` set after the box is cleared would show in none of the present cases. The new test goes through off, on and off. With the box off, Open should draw the moments title `Text(2029)` once and the text `Text(4591) + "1-3"` zero times; with the box on, the envelope title should be drawn once. The third round has the same expectations as the first, so it is the one that catches a switch that works in one direction only. I leave open whether `Text(2029)` also appears in the envelope plot, because I have no firm ground for that.

The accepted ranges get a small table. "2-3" must give the list 2, 3, "3,1" must keep its order as 3, 1, and "1-3" must give 1, 2, 3. Each row must also leave its text in the session and draw it once behind `Text(4591)`. At present just "3,1" is carried that far, so a dash range that was stored wrongly, for instance as its two ends, would go unnoticed. With the new rows, a list of 1 and 3 for "1-3" fails at once. Running the rows on one options window also shows that the envelope case window can be opened again after it was accepted.

Ownership needs two more roads. The options window's contract says that closing it closes the plot window and the envelope case window, and that opening the options again closes the open ones first. The new test prepares all three windows, then reopens the options in one round and calls `close()` on them in the other. In both rounds `loadResult2D` and `OmhulTotSetUp` must be null after `Settle`. After reopening, the new options must own no plot window; after `close()`, `resultOptions2D` must be null too.

There is one trap in that test. The envelope choice is probably kept when the options close, and a new window may or may not start with its box checked. A blind click in the second round could therefore switch envelopes off. The preparation clicks the box only when it is not checked, so it does not depend on the answer. I also avoid holding a separate pointer to the old options window, since its deletion may be deferred, and the global pointers are what the program promises to be null.

The refusal test sets `GeomNonLinear` and `StructureUnstable` together and expects message 298. If the command refused on either condition alone, that check would still pass. I turn it into three rows: a linear unstable job and a non-linear stable job both open the options without a message, and the job with both conditions is refused. The refused row stands last, so the list of events can be compared with 0, 0 and then 1 without clearing it. Each row deletes the window it opened; for the refused row the pointer is null and the delete does nothing.

I considered checking the neighbouring windows that the options can select or close as well. Which click reaches which neighbour still has to be checked in the program, so I leave that out and keep to behaviour that the interface or the present checks state. I also make no claim that the menu items are enabled again after `close()`, for the same reason.

The rest of the fixture keeps its behaviour: the callback still opens the window with the same services and size, and the counter is only read by tests. The description above the fixture gains a remark on the count. No present expectation is loosened: the three refusal checks return inside the table, and the others keep their values.

@@ -33,8 +33,9 @@
 // results. Two service records share the same job, state and user interface: one serves the
 // options window, whose openPlotWindow callback opens the plot window with the other. When the
 // plot paints, a registered hook asks the options window for the chosen kind, and the drawing goes
-// to a recording, so tests can count the texts drawn. The windows are found through global
-// pointers, which the fixture clears up along with the hook and the report files.
+// to a recording, so tests can count the texts drawn; the fixture also counts how often the plot
+// window is opened. The windows are found through global pointers, which the fixture clears up
+// along with the hook and the report files.
 class OptionsHost : public LoadResultWindowHost {
  public:
   bool ResultWindowOpen() const override { return !resultOptions2D.isNull(); }
@@ -93,6 +94,7 @@
     services.settings = &settings;
     services.store = &store;
     services.openPlotWindow = [this] {
+      ++plotOpens;
       LoadResultWindow2D* w = OpenLoadResultWindow2D(plotServices);
       if (w != nullptr) w->resize(800, 600);
       return w;
@@ -140,6 +142,19 @@
   std::map<std::string, bool> items;
   std::vector<PlotRecord> kept;
   bool painted = false;
+  // How often the options or the envelope case window asked for a plot window.
+  int plotOpens = 0;
+  // Drops what earlier paints left, so that painted and kept speak of later paints only.
+  void ForgetPaint() {
+    kept.clear();
+    painted = false;
+  }
+  // Presses Open and lets the new plot window paint.
+  void PressOpen(ResultOptionsWindow2D* w) {
+    ForgetPaint();
+    w->BitBtn1()->click();
+    Settle();
+  }
   std::size_t TextCount(const std::string& text) const {
     std::size_t n = 0;
     // Adds 1 for each text record equal to the whole string; a text that merely contains it does
@@ -229,8 +244,11 @@
   EXPECT_TRUE(run.state.Display.SupportReactionsChosen);
   // The click on the kind only records the choice; pressing Open again makes the plot that shows
   // it.
-  w->BitBtn1()->click();
-  Settle();
+  const int opensBefore = plotOpens;
+  PressOpen(w);
+  EXPECT_EQ(plotOpens, opensBefore + 1);
+  ASSERT_TRUE(painted);
+  EXPECT_EQ(w->OwnedPlotWindow(), loadResult2D.data());
   EXPECT_EQ(TextCount(Text(4443)), 1u);
 
   // Envelopes with reinforcement: a plot-side override, the job untouched.
@@ -278,6 +296,8 @@
   EXPECT_FALSE(setup->Label4()->isEnabled());
 
   // A refused text: a message, the window stays, the lists stay.
+  const std::string textBefore = AppLoadResultSession().EnvelopeBaseCaseRangeText;
+  const int opensBefore = plotOpens;
   setup->Edit2()->setText("2,,3");
   // The empty item between the two commas makes the text invalid. The stored list is still the 1,
   // 2, 3 from creation, not the 1-4 that the field showed.
@@ -286,15 +306,20 @@
   EXPECT_EQ(ui.events[0].textNo, 1418);
   EXPECT_EQ(OmhulTotSetUp.data(), setup);
   EXPECT_EQ(run.state.Display.EnvelopeBaseCases, (TBereik{1, 2, 3}));
+  // The text for the plot title stays as well, and no plot is opened for a refused text.
+  EXPECT_EQ(AppLoadResultSession().EnvelopeBaseCaseRangeText, textBefore);
+  EXPECT_EQ(plotOpens, opensBefore);
 
   // The same window is used again, which works only because the refusal left it open.
   setup->Edit2()->setText("3,1");
+  ForgetPaint();
   EXPECT_TRUE(setup->AcceptEnvelopeRanges());
   Settle();
   EXPECT_TRUE(OmhulTotSetUp.isNull());
   EXPECT_EQ(run.state.Display.EnvelopeBaseCases, (TBereik{3, 1}));
   EXPECT_EQ(AppLoadResultSession().EnvelopeBaseCaseRangeText, "3,1");
   // The plot was opened again, as envelopes with their title.
+  EXPECT_GT(plotOpens, opensBefore);
   ASSERT_NE(loadResult2D.data(), nullptr);
   ASSERT_TRUE(painted);
   // The title ends with the range as typed, 3,1, and has to be drawn exactly once as a single
@@ -302,15 +327,105 @@
   EXPECT_EQ(TextCount(Text(4591) + "3,1"), 1u);
 }
 
+TEST_F(OptionsFixture, EnvelopeBoxSwitchesThePlotBothWays) {
+  WholeFrameCommand2D(services);
+  ResultOptionsWindow2D* w = resultOptions2D.data();
+  ASSERT_NE(w, nullptr);
+  // The range of a new options window: all three base cases.
+  const std::string envelopeTitle = Text(4591) + "1-3";
+  // The last round expects what the first did, so switching off has to undo switching on.
+  for (const bool envelopes : {false, true, false}) {
+    SCOPED_TRACE(envelopes ? "envelopes on" : "envelopes off");
+    if (w->CheckBox1()->isChecked() != envelopes) w->CheckBox1()->click();
+    EXPECT_EQ(run.state.Display.EnvelopesChosen, envelopes);
+    EXPECT_EQ(w->BitBtn4()->isEnabled(), envelopes);
+    PressOpen(w);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(TextCount(envelopeTitle), envelopes ? 1u : 0u);
+    if (!envelopes) {
+      EXPECT_EQ(TextCount(Text(2029)), 1u);
+    }
+  }
+}
+
+TEST_F(OptionsFixture, AcceptedRangesReachListTextAndTitle) {
+  struct Row {
+    std::string text;
+    TBereik cases;
+  };
+  const Row rows[] = {
+      {"2-3", TBereik{2, 3}},
+      {"3,1", TBereik{3, 1}},
+      {"1-3", TBereik{1, 2, 3}},
+  };
+  ResultOptionsWindow2D* w = OpenResultOptionsWindow2D(services);
+  w->CheckBox1()->click();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    // Each acceptance closes the case window, so every row opens a new one.
+    w->LoadCases();
+    TOmhulTotSetUp* setup = OmhulTotSetUp.data();
+    ASSERT_NE(setup, nullptr);
+    setup->Edit2()->setText(QString::fromStdString(r.text));
+    ForgetPaint();
+    EXPECT_TRUE(setup->AcceptEnvelopeRanges());
+    Settle();
+    EXPECT_TRUE(OmhulTotSetUp.isNull());
+    EXPECT_EQ(run.state.Display.EnvelopeBaseCases, r.cases);
+    EXPECT_EQ(AppLoadResultSession().EnvelopeBaseCaseRangeText, r.text);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(TextCount(Text(4591) + r.text), 1u);
+  }
+}
+
+TEST_F(OptionsFixture, ReopeningOrClosingTheOptionsTakesTheirWindowsAlong) {
+  for (const bool reopen : {true, false}) {
+    SCOPED_TRACE(reopen ? "reopened" : "closed");
+    ResultOptionsWindow2D* w = OpenResultOptionsWindow2D(services);
+    // The box may start checked in the second round, where a click would switch it off.
+    if (!w->CheckBox1()->isChecked()) w->CheckBox1()->click();
+    PressOpen(w);
+    w->LoadCases();
+    ASSERT_NE(loadResult2D.data(), nullptr);
+    ASSERT_NE(OmhulTotSetUp.data(), nullptr);
+    EXPECT_EQ(w->OwnedSetUp(), OmhulTotSetUp.data());
+
+    // close() is what the window's frame does, without the Close button.
+    if (reopen) {
+      w = OpenResultOptionsWindow2D(services);
+    } else {
+      w->close();
+    }
+    Settle();
+    EXPECT_TRUE(loadResult2D.isNull());
+    EXPECT_TRUE(OmhulTotSetUp.isNull());
+    if (reopen) {
+      ASSERT_EQ(resultOptions2D.data(), w);
+      EXPECT_EQ(w->OwnedPlotWindow(), nullptr);
+    } else {
+      EXPECT_TRUE(resultOptions2D.isNull());
+    }
+  }
+}
+
 TEST_F(OptionsFixture, UnstableNonLinearJobIsRefused) {
-  run.job.GeomNonLinear = true;
-  run.state.StructureUnstable = true;
-  // Both conditions are set before the command runs; it then gives message 298 and opens no
-  // options window.
-  WholeFrameCommand2D(services);
-  EXPECT_TRUE(resultOptions2D.isNull());
-  ASSERT_EQ(ui.events.size(), 1u);
-  EXPECT_EQ(ui.events[0].textNo, 298);
+  struct Row {
+    bool nonLinear, unstable, refused;
+  };
+  // Either condition alone lets the options open. The refused row stands last, so its message
+  // is the first one.
+  const Row rows[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  for (const Row& r : rows) {
+    run.job.GeomNonLinear = r.nonLinear;
+    run.state.StructureUnstable = r.unstable;
+    WholeFrameCommand2D(services);
+    EXPECT_EQ(resultOptions2D.isNull(), r.refused);
+    ASSERT_EQ(ui.events.size(), r.refused ? 1u : 0u);
+    if (r.refused) {
+      EXPECT_EQ(ui.events[0].textNo, 298);
+    }
+    delete resultOptions2D.data();
+  }
 }
 
 }  // namespace
